The arrows beside the number of TEC couples move the count by one per click, although it can run from 1 to 1000, so larger changes take many clicks. Let users hold Ctrl to step by ten, and show that hint on the arrows.

OnCouplesSpin passes the step it receives straight to StepIntegerField, together with kMinCouples and kMaxCouples. CUpDownArrows reports -1 or +1 for each click, so the field moves by one couple at a time. The allowed range is 1 to 1000, and going from 1 to 101 with the arrows therefore takes a hundred clicks. The user can type a number instead, but the arrows are then useful only for the last small adjustment.

I scale the step inside OnCouplesSpin when QGuiApplication::keyboardModifiers() contains Qt::ControlModifier. Ctrl is the natural key because Qt's own spin boxes use the same modifier for a tenfold step by default. Changing CUpDownArrows itself would affect other fields that may use it, and a step of ten is a decision about the couples count. The arrows keep no position and leave the meaning of a step to their owner, so this panel is the right place for it. A modifier key is hard to discover, so the arrows also get a tooltip. It takes its number from the same constant as the multiplication, which keeps the two in agreement.

The limits need no new code, because StepIntegerField already keeps the moved number between the minimum and the maximum it is given. With 25 in the field, a click up gives 26 today whether or not Ctrl is held. Afterwards it still gives 26 without Ctrl and gives 35 with it. With 995 in the field, Ctrl and a click up gives 1000, and with 5 in the field, Ctrl and a click down gives 1. I do not round to multiples of ten, so a Ctrl step up followed by one down returns to the starting count unless a limit was hit.

A test should pin down the plain step of one, the Ctrl step in both directions, and the stop at 1 and at 1000. It has to make sure that the application's modifier state really contains Ctrl during the click, since the handler reads that state and the callback carries only the step.

@@ -16,10 +16,14 @@
 #include "foundation/ui/DlgItems.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+
+// How many couples one click of the arrows adds or takes away while Ctrl is held.
+static constexpr int kCouplesLargeStep = 10;
 
 // ---- Requirements ----------------------------------------------------------------------------------
 
@@ -137,7 +141,9 @@
     // arrows would take the third column and the Skip would push the later rows out of line.
     b.BeginRow();
     b.Edit(kCouples);
-    b.Add(kCouplesSpin, new CUpDownArrows(Qt::Vertical))->SetStepHandler([this](int step) { OnCouplesSpin(step); });
+    CUpDownArrows* arrows = b.Add(kCouplesSpin, new CUpDownArrows(Qt::Vertical));
+    arrows->SetStepHandler([this](int step) { OnCouplesSpin(step); });
+    arrows->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kCouplesLargeStep));
     b.EndRow();
     b.Skip();
     b.Label(kGFactorLabel, QStringLiteral("&G-Factor (%s)"));
@@ -169,6 +175,10 @@
 {
     // The limits passed for a step are 1 and 1000 couples. Validate on its own asks for a count
     // above 0.
+    // Ctrl makes the step larger, as it does in Qt's own spin boxes. The arrows report only the
+    // direction, so the key is read here. A large step that would pass a limit stops at it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        step *= kCouplesLargeStep;
     StepIntegerField(*this, kCouples, m_nCouples, step, kMinCouples, kMaxCouples);
 }
 
